When a printer refuses an IPP request before it has taken the whole of it and then stops reading, the write fails and the exchange reports NoConnection, although the printer did answer. If a complete HTTP answer with a status other than 200 can still be read at that point, report that status instead, so that the user learns the real reason. Other failed writes keep their present result.

In `run()`, a failure from `writeAll` goes straight to `failed(*writeFailure)`, and the connection is never read. That treats a broken write as proof that the printer said nothing. HTTP does not promise that: a server may send its final status as soon as it has seen the header fields, for example because it wants credentials or finds the body too large, and then close. The client's write fails, while the answer may already be waiting in the receive buffer.

Suppose the printer sends a complete answer with status 401 and closes while the request is still being written. Today `writeAll` returns `Failure::NoConnection`, and the caller gets `UnansweredReason::NoConnection`, which points the user at the network. With the new behaviour the same exchange gives `UnansweredReason::HttpStatus` with "401" among its values. If the printer instead closes without sending anything, the framing does not reach `Complete`, and the result is `NoConnection`, as it is now.

The simplest approach would be to ignore the write failure and let `run()` carry on to `read` and `answer()`. I don't want that, because a connection that breaks with no answer would then probably be reported as a bad IPP answer, which is worse than `NoConnection`. A 200 is also no use here: it would claim success for a request that was only partly sent. So I accept just one outcome after a failed write, a complete answer whose status is not 200, and otherwise fall back to the original write failure. Restricting it this way also means that a refusal which is cut short, or which outgrows the framing's limits, still counts as `NoConnection`.

A write that ends with `TimedOut` should not lead to a read, because the exchange has used up its time and `NoTimelyAnswer` is the right reason. After any other write failure the read runs under the deadline that was passed to `BoundedConnection::open`, so the exchange can take longer than it does today in this case, but not beyond its overall limit. If that extra read itself fails, the write failure remains the one to report, since it came first. The existing `read` can be reused as it stands, because nothing has been fed to `framing_` by the time the write fails. Over TLS, whether anything can be read after a failed write still has to be checked; if it cannot, the fallback applies.

Tests should use a local server and a request large enough that the write cannot finish into the socket buffers. One case should send a complete 401 or 413 and close early, expecting `HttpStatus` with that number. Further cases should close without a byte and answer 200 early, both expecting `NoConnection`. A last one should stop reading but keep the connection open until the deadline, expecting `NoTimelyAnswer`.

@@ -52,7 +52,7 @@
         BoundedConnection::open(address_.host, address_.port, address_.tls, deadline);
     if (!connection) return failed(*failure);
     if (auto writeFailure = connection->writeAll(httpPostRequest(address_, ipp)))
-      return failed(*writeFailure);
+      return writeFailed(*connection, *writeFailure);
     if (auto readFailure = read(*connection)) return failed(*readFailure);
     return answer();
   }
@@ -69,6 +69,21 @@
     if (failure == BoundedConnection::Failure::TimedOut)
       return unanswered(UnansweredReason::NoTimelyAnswer, {secondsOf(limits_.total)});
     return unanswered(UnansweredReason::NoConnection);
+  }
+
+  // A printer may refuse a request before it has taken all of it, for want of credentials or for
+  // its size, and then stop reading, which makes the write fail. Its refusal says more than the
+  // broken write does, so whatever it sent is still read, under the same deadline.
+  Unanswered writeFailed(BoundedConnection& connection, BoundedConnection::Failure failure) {
+    // No time is left to read in.
+    if (failure == BoundedConnection::Failure::TimedOut) return failed(failure);
+    // The write failure came first, so it stands when the read fails too.
+    if (read(connection)) return failed(failure);
+    // Only a whole answer counts, and a 200 does not: it cannot be the answer to a request that
+    // was sent in part.
+    if (framing_.state() != HttpAnswerFraming::State::Complete || framing_.status() == 200)
+      return failed(failure);
+    return unanswered(UnansweredReason::HttpStatus, {std::to_string(framing_.status())});
   }
 
   // Reads until the framing has decided; a failure only when the time ran out.
